The two threaded tests for the shared pointers rest on lucky scheduling. In the test that races pins with the last owner, each thread stops only when a pin fails, yet the threads keep the object alive for one another, so the test has no guaranteed end. In the concurrent copy test, a thread can finish all its copies before the next one starts, so the counts may never be contended. Make both tests overlap their threads reliably and make the pin test always finish, while keeping every current check on counts and destruction.

I start with the pin test, because its problem is the more serious one. Each thread runs `while (TSharedPtr<FBase> Pinned = Weak.Pin())` and leaves the loop only when `Pin` returns null. `Pin` returns null only once the strong count has reached zero. After `Owner.Reset()` the main thread holds nothing, but the six worker threads still take and drop strong references in a tight loop. The object therefore dies only if there is a moment when none of them holds a pin.

Nothing in the loop makes that moment happen. Reduce it to two threads, X and Y, after the owner has gone. X holds a pin and the count is 1. Y pins and the count is 2, X drops its pin and the count is 1, X pins again and the count is 2, then Y drops and the count is 1. This sequence can repeat for as long as the scheduler allows, and the count never reaches 0. In practice a gap probably turns up soon, but a test should not need luck to end, and a hang is the worst way for it to fail.

The copy test has a different weakness. It creates eight threads in a loop, and each one starts its 20000 rounds as soon as it runs. If the first thread completes its rounds before the second is constructed, and the same happens down the line, the copies are effectively sequential. The final count of 1 then says nothing about concurrent increments and decrements, because even a plain integer count would end at 1 under that schedule. It is likely that some threads overlap on a multi-core machine, but the test does not ensure it.

Both tests need a point where the threads wait for each other. I add a small class, `FStartGate`, which is constructed with the number of expected threads. `ArriveAndWait` decrements an atomic counter and yields until the counter is zero. In the copy test all eight threads pass through it before their loops, so no thread can make its first copy until the last one has started. It cannot force them to run simultaneously on a single core, but it rules out the case where one finishes before another exists.

C++20 has `std::latch`, which offers the same operation. I prefer the small class because the pin test already waits by yielding on an atomic, and `<atomic>` and `<thread>` are all it needs. I would have to check that every toolchain used for these tests ships `<latch>`, and a counter with one method is not worth that risk.

For the pin test the main thread is also a party to the gate, so the expected number is `NumThreads + 1`, which is 7. Each worker pins once before it arrives. `Owner` cannot be reset until the main thread has passed the gate, and that requires every worker to have arrived, so this first pin must succeed and I can assert it. That preserves what `ThreadsThatPinned` and `bCounted` provide today, namely that every thread has pinned at least once before the release, and both variables become unnecessary.

To bound the loop I add an atomic flag, `bOwnerReleased`, and a limit, `MaxPinsAfterRelease`, set to 1000. A worker still stops at the first null. Otherwise it counts the successful pins during which it sees the flag set, and stops when that count reaches 1000. In the X and Y schedule above, each thread now gives up after at most 1000 such pins. The last pin to be dropped then takes the count to 0 and the object is destroyed.

The flag has to be set after `Owner.Reset()` returns, not before. If it were set first and the main thread were then suspended, the workers could use up their 1000 pins while `Owner` still held the object, and the release would race with nobody. With the flag set afterwards, a worker can leave the loop only after seeing null or after the release has completed. The release therefore always happens before any worker has finished pinning.

A simpler alternative is a fixed number of pins per thread with no flag. That also terminates, but the workers could complete all of them before the main thread gets to run `Owner.Reset()`, so the race this test exists for could silently disappear. Sleeping between pins would make a gap more likely without guaranteeing one, and it would also thin out the contention. The flag combined with a limit avoids both drawbacks.

The limit has one consequence. If all the workers stop at 1000, none of them has seen `Pin` return null, and the test's name promises that outcome as well. After the joins no strong reference is left, so I assert there that `Weak.Pin()` gives an invalid pointer. `Pin` is built on `std::weak_ptr::lock`, so it must give null once the last pin has been dropped. The assertion is thus deterministic and does not depend on how the workers left their loops.

The check inside the loop keeps its meaning. While a pin is held, `FBase::BaseDestroyed` must be 0 and `Pinned->Value` must be 1, and any violation increments `DeadObjectsSeen`. I turn the loop condition into an explicit `IsValid` test with a `break`, because the condition now has to carry the limit. `Pinned` is still scoped to one iteration, so a worker drops its pin before it asks for the next one and holds none when it exits.

Together the tests should pin down three things. Copies in the first test begin only when all eight threads are running. The release in the second test meets threads that have already pinned and are not yet done, and every thread ends after a bounded number of further pins. The existing expectations on the count of 1, on `DeadObjectsSeen` being 0 and on exactly one destruction stay as strict as they are, so a real fault in the pointers still shows up as a failed expectation.

@@ -4,7 +4,8 @@
  * comparison and hashing by object, exact counting across threads, and assertions on null. FBase
  * and FDerived count destructor runs in atomic statics that persist across tests, so each test
  * that checks them zeroes them first with ResetDestroyCounts. FNode and FLeaf are objects that
- * hand out shared ownership of themselves.
+ * hand out shared ownership of themselves. FStartGate makes the threads of the threaded tests
+ * wait for each other, so that their work overlaps instead of running one after the other.
  */
 #include "Containers/Map.h"
 #include "Containers/Set.h"
@@ -53,6 +54,26 @@
 	FBase::BaseDestroyed = 0;
 	FDerived::DerivedDestroyed = 0;
 }
+
+// Holds every arriving thread back until the expected number has arrived. Without it a thread
+// could finish its work before the next one has even started.
+class FStartGate
+{
+public:
+	explicit FStartGate(int32 NumExpected) : NumMissing(NumExpected) {}
+
+	void ArriveAndWait()
+	{
+		--NumMissing;
+		while (NumMissing > 0)
+		{
+			std::this_thread::yield();
+		}
+	}
+
+private:
+	std::atomic<int32> NumMissing;
+};
 } // namespace
 
 TEST(SharedPointerTest, CountsFollowCopiesAndTheLastOwnerDestroys)
@@ -227,13 +248,16 @@
 	TSharedPtr<FBase> Shared = MakeShared<FBase>();
 	constexpr int32 NumThreads = 8;
 	constexpr int32 CopiesPerThread = 20000;
+	FStartGate StartGate(NumThreads);
 
 	std::vector<std::thread> Threads;
 	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
 	{
 		Threads.emplace_back(
-			[&Shared]()
+			[&Shared, &StartGate]()
 			{
+				// No thread copies before all of them are running, so the count is contended.
+				StartGate.ArriveAndWait();
 				for (int32 Copy = 0; Copy < CopiesPerThread; ++Copy)
 				{
 					// Each copy, weak conversion and pin in each of 8 threads times 20000 rounds
@@ -261,7 +285,11 @@
 	TSharedPtr<FBase> Owner = MakeShared<FBase>();
 	const TWeakPtr<FBase> Weak = Owner;
 	constexpr int32 NumThreads = 6;
-	std::atomic<int32> ThreadsThatPinned = 0;
+	// How many more pins a thread may get once it has seen that Owner is gone.
+	constexpr int32 MaxPinsAfterRelease = 1000;
+	// The main thread arrives too, and releases Owner once the gate has opened.
+	FStartGate StartGate(NumThreads + 1);
+	std::atomic<bool> bOwnerReleased = false;
 	std::atomic<int32> DeadObjectsSeen = 0;
 
 	std::vector<std::thread> Threads;
@@ -270,36 +298,47 @@
 		Threads.emplace_back(
 			[&]()
 			{
-				bool bCounted = false;
+				// Owner still holds the object until this thread has arrived at the gate.
+				EXPECT_TRUE(Weak.Pin().IsValid());
+				StartGate.ArriveAndWait();
+
 				// Each thread keeps pinning until Pin returns null. A pin must either keep the
-				// object alive or fail; it must never return an object being destroyed.
-				while (TSharedPtr<FBase> Pinned = Weak.Pin())
+				// object alive or fail; it must never return an object being destroyed. The
+				// threads' pins also keep the object alive for one another, so null might never
+				// come; the limit makes sure that the loop ends all the same.
+				int32 PinsAfterRelease = 0;
+				while (PinsAfterRelease < MaxPinsAfterRelease)
 				{
+					const TSharedPtr<FBase> Pinned = Weak.Pin();
+					if (!Pinned.IsValid())
+					{
+						break;
+					}
 					// While a pin is held, no destructor may have run and Value must still be 1.
 					if (FBase::BaseDestroyed != 0 || Pinned->Value != 1)
 					{
 						++DeadObjectsSeen;
 					}
-					if (!bCounted)
+					if (bOwnerReleased)
 					{
-						bCounted = true;
-						++ThreadsThatPinned;
+						++PinsAfterRelease;
 					}
 				}
 			});
 	}
 	// Owner is released only after every thread has pinned at least once, so the release really
-	// races with pins in flight.
-	while (ThreadsThatPinned < NumThreads)
-	{
-		std::this_thread::yield();
-	}
+	// races with pins in flight. The flag is set after the release, not before it, so no thread
+	// can use up its remaining pins while Owner still holds the object.
+	StartGate.ArriveAndWait();
 	Owner.Reset();
+	bOwnerReleased = true;
 	for (std::thread& Thread : Threads)
 	{
 		Thread.join();
 	}
 	EXPECT_EQ(DeadObjectsSeen, 0);
+	// The threads may all have stopped at the limit without seeing null, so it is checked here.
+	EXPECT_FALSE(Weak.Pin().IsValid());
 	EXPECT_EQ(FBase::BaseDestroyed, 1);
 	EXPECT_FALSE(Weak.IsValid());
 }
